The history recorder copes with a troubled database only when it writes. While samples wait in memory because the file is full, locked or read-only, a loaded history leaves them out, so the History view seems to stop recording. If loading is what first opens a damaged file, the file is replaced and the user is not told. Clearing gives up on a database that turns out damaged, and hides damage found on opening. Loaded rows should include the waiting samples, and loading and clearing should both report a damaged file. Clearing should also carry on with the replacement file.

The worker has three entry points, record, clear and load, and only record deals properly with a database in trouble. It keeps samples that could not be written in pending_, it replaces a file that proves damaged while open, and it reports a problem met on opening even when the write then succeeds. The other two call ensureOpen() and do little more. The need is to bring loading and clearing up to the same level.

Loading first. load() takes rows and events from database_ and never looks at pending_. When the file system is full, every refresh adds to pending_ and nothing reaches the file, so the History view shows a line that ends at the last successful write. If the database cannot be opened at all, the result holds the key and no rows. The worker has the missing samples in memory in both cases, so leaving them out misleads the user for no good reason.

An example with a gap of 270 seconds: a disk has one stored row at time 1000, and writes then fail for samples at 1100, 1300 and 1600. Under the present lines a load returns the single row at 1000. With the waiting samples added, 1100 is left out because it is only 100 seconds after 1000. The sample at 1300 is 300 seconds after 1000 and goes in, and 1600 is 300 seconds after 1300 and goes in too. The result is 1000, 1300 and 1600.

That gap test matters. The database skips a sample that comes less than the minimum gap after the last stored one, and pending_ takes every sample without checking. If I appended all of them, the view would show points that disappear once the backlog is written. So the backlog remembers the gap that came with its latest samples and applies the same rule against the last row in the result. If the refresh interval changes before the next write, the two may differ slightly, which I accept.

The same comparison settles the order of the rows. A sample whose time is earlier than the last row gives a negative difference, which is below any positive gap, so it is left out. What is appended therefore always comes later than what is already there, and the rows stay in time order even if the clock has been set back. How the database itself treats such a sample probably follows the same wording, but that still has to be checked.

A waiting sample cannot appear twice. The database promises that a failed record() stores nothing of the call, and the worker's record() empties the backlog only after a successful write. All of this runs on one serial queue, so a load never falls between the write and the emptying. A row made from a waiting sample uses its values as last, minimum and maximum, which is how a single stored sample is represented.

I leave events to the database. It decides what counts as a first sighting, a verdict change or a new warning bit from state it keeps itself, and copying those rules here would create a second version that could drift. The waiting samples still carry their verdicts in the rows, and the events appear once the backlog is written.

The second fault in load() is that it discards the result of ensureOpen(). Opening a damaged file sets it aside and starts a new one, and the problem comes back only from that one call. If the user opens the History view before the first write, load() swallows corrupt, and the following record() finds database_ set and gets none. The user sees an empty history and never learns that the old file was moved away.

So loading has to hand the damage back with the history. The main-thread job passes it to setProblem() before it calls done, which gives problem() and the callback the same order as in clearHistory(). Only corrupt is reported this way. A locked or unavailable file leaves database_ empty, so the next write meets that problem itself. A load without damage must not touch the published problem, since a successful read says nothing about whether writes work.

I considered keeping the damage in the worker and returning it from the next record(). That would fit the idea that the problem is the outcome of a write, but the explanation would arrive only at the next refresh, and possibly not at all if no more samples are recorded. Reporting it together with the empty history is more useful, and the next successful write resets it as it does today.

Clearing has two faults. If database_->clear() returns corrupt, the worker hands that back and keeps the damaged handle, so another attempt at clearing probably fails in the same way until a write replaces the file. And if ensureOpen() replaced a damaged file, clear() drops openProblem and returns only the result of clearing the fresh database. Taking that second case as an example, with the clearing itself successful, the present lines give none and the new ones give corrupt.

Reporting corrupt there may look harsh when the new file is empty as requested. But the file that was set aside still holds the samples the user asked to remove, so a plain success would be wrong. The app's callback for clearHistory() already receives a HistoryProblem, so the value it gets is one it has to handle in any case.

Since clear() now needs the open, try, replace and try again sequence of record(), I move it into one helper that takes the step to run. It returns two values, because record() needs to know whether the write succeeded before it empties the backlog, and separately whether opening met a problem. The precedence in record() stays as it is: a failed write is returned first, then a problem from opening, then one from the roll-up. The waiting samples move into a small Backlog class, with the kPendingLimit trimming unchanged.

Tests should pin down a load while writes fail, with one sample inside the gap and one outside it, and a load with no usable database that still returns the waiting samples. After a later successful write, the same load should return each sample once. For damage, a load of a damaged file should publish corrupt before done runs, and a clear of a damaged file should report corrupt and leave a database that accepts new samples. A load of a healthy file should leave an existing problem alone.

@@ -3,8 +3,9 @@
  * calling thread. A change of the store's lastUpdated leads to record(), which builds the samples
  * at once and posts them to a serial queue, where Worker keeps the open database, the backlog and
  * the time of the last roll-up. The outcome comes back through MainThreadLink to setProblem(),
- * which publishes changes. Jobs share ownership of the worker and the link but hold the recorder
- * weakly, so they can finish after it has gone, and their results are then dropped.
+ * which publishes changes. Loading a history adds the samples that still wait in the backlog to
+ * the stored rows. Jobs share ownership of the worker and the link but hold the recorder weakly,
+ * so they can finish after it has gone, and their results are then dropped.
  */
 #include "store/history_recorder.h"
 
@@ -33,6 +34,60 @@
 HistoryTime secondsOf(WallTime time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
+
+// A sample in the form in which the database hands back a stored one.
+HistoryRow rowOf(const HistorySample& sample) {
+    HistoryRow row;
+    row.diskKey = sample.diskKey;
+    row.time = sample.time;
+    row.verdict = sample.verdict;
+    row.last = sample.values;
+    row.minimum = sample.values;
+    row.maximum = sample.values;
+    return row;
+}
+
+// The samples that the database has not taken yet, in the order they came.
+class Backlog {
+  public:
+    // `gap` is the minimum gap in force when the samples were taken.
+    void add(std::vector<HistorySample> samples, HistoryTime gap) {
+        gap_ = gap;
+        samples_.insert(samples_.end(), std::make_move_iterator(samples.begin()),
+                        std::make_move_iterator(samples.end()));
+        // With 5765 samples waiting, the first 5 are erased. New samples are appended at the end,
+        // so the front holds those that have waited longest.
+        if (samples_.size() > HistoryRecorder::kPendingLimit) {
+            // Past the limit the oldest go: the newest say most about the disk.
+            const std::size_t excess = samples_.size() - HistoryRecorder::kPendingLimit;
+            samples_.erase(samples_.begin(),
+                           samples_.begin() + static_cast<std::ptrdiff_t>(excess));
+        }
+    }
+
+    void clear() { samples_.clear(); }
+
+    const std::vector<HistorySample>& samples() const { return samples_; }
+
+    // Appends the waiting samples of one disk to its stored rows. A sample that comes less than
+    // the gap after the row before it is left out, as the database would skip it when written.
+    // The same test keeps the rows in time order.
+    void appendRows(const std::string& diskKey, std::vector<HistoryRow>& rows) const {
+        for (const HistorySample& sample : samples_) {
+            if (sample.diskKey != diskKey) {
+                continue;
+            }
+            if (!rows.empty() && sample.time - rows.back().time < gap_) {
+                continue;
+            }
+            rows.push_back(rowOf(sample));
+        }
+    }
+
+  private:
+    std::vector<HistorySample> samples_;
+    HistoryTime gap_ = 0;
+};
 
 }  // namespace
 
@@ -68,42 +123,29 @@
 // Everything that touches the database; used only on the history queue.
 class HistoryRecorder::Worker {
   public:
+    // A loaded history, and corrupt if the loading came upon a damaged file.
+    struct Loaded {
+        DiskHistory history;
+        HistoryProblem problem = HistoryProblem::none;
+    };
+
     explicit Worker(std::filesystem::path file) : file_(std::move(file)) {}
 
     // Adds the new samples to the backlog and tries to write the whole backlog in one go. On
     // failure the backlog stays for the next call, which also retries the opening if there is no
     // database.
     HistoryProblem record(std::vector<HistorySample> samples, HistoryTime gap, HistoryTime now) {
-        pending_.insert(pending_.end(), std::make_move_iterator(samples.begin()),
-                        std::make_move_iterator(samples.end()));
-        // With 5765 samples waiting, the first 5 are erased. New samples are appended at the end,
-        // so the front holds those that have waited longest.
-        if (pending_.size() > kPendingLimit) {
-            // Past the limit the oldest go: the newest say most about the disk.
-            pending_.erase(
-                pending_.begin(),
-                pending_.begin() + static_cast<std::ptrdiff_t>(pending_.size() - kPendingLimit));
-        }
-        HistoryProblem openProblem = ensureOpen();
-        if (!database_) {
-            return openProblem;
-        }
-        HistoryProblem problem = database_->record(pending_, gap);
-        if (problem == HistoryProblem::corrupt) {
-            // Damaged while open: set it aside, start again, keep the samples.
-            database_.reset();
-            // The damaged handle has to be released first, because ensureOpen() returns at once
-            // while database_ is set. Its result is kept so that the damage is still reported when
-            // the second write succeeds.
-            openProblem = ensureOpen();
-            problem = database_ ? database_->record(pending_, gap) : openProblem;
-        }
-        if (problem != HistoryProblem::none) {
-            return problem;
+        backlog_.add(std::move(samples), gap);
+        const Outcome written = runOnDatabase([this, gap](HistoryDatabase& database) {
+            return database.record(backlog_.samples(), gap);
+        });
+        HistoryProblem problem = written.problem;
+        if (!database_ || problem != HistoryProblem::none) {
+            return written.reported();
         }
         // Cleared only after a successful write; a failed roll-up below therefore cannot cause
         // these samples to be written twice.
-        pending_.clear();
+        backlog_.clear();
         // Rolls up on the first successful write, then once an hour has passed. The last test
         // covers a clock set back, which would otherwise put off the next roll-up until the old
         // time was reached again. A failed roll-up leaves lastRollUp_ alone, so the next write
@@ -118,34 +160,72 @@
         }
         // A problem met while opening wins over a later success, so a file that had to be replaced
         // is reported even though the samples went into the new one.
-        return openProblem != HistoryProblem::none ? openProblem : problem;
+        return written.openProblem != HistoryProblem::none ? written.openProblem : problem;
     }
 
     HistoryProblem clear() {
         // The backlog goes first, even if the database can't be opened; otherwise old samples
         // would be written back after the clearing.
-        pending_.clear();
-        const HistoryProblem openProblem = ensureOpen();
-        if (!database_) {
-            return openProblem;
-        }
-        return database_->clear();
-    }
-
-    DiskHistory load(std::string diskKey) {
-        DiskHistory history;
-        ensureOpen();
+        backlog_.clear();
+        // A damaged file that was set aside still holds the old samples, so the damage is reported
+        // even when its replacement is cleared without trouble.
+        return runOnDatabase([](HistoryDatabase& database) { return database.clear(); })
+            .reported();
+    }
+
+    // The stored rows and events of one disk, followed by its samples that still wait.
+    Loaded load(std::string diskKey) {
+        Loaded loaded;
+        DiskHistory& history = loaded.history;
+        // Once a damaged file has been replaced, no later call meets the damage again, so it has
+        // to be handed back from here. Any other problem is left for the next write to meet.
+        if (ensureOpen() == HistoryProblem::corrupt) {
+            loaded.problem = HistoryProblem::corrupt;
+        }
         if (database_) {
             history.rows = database_->rows(diskKey, std::nullopt);
             history.events = database_->events(diskKey);
         }
-        // Moved only now because both queries above still need the key. Without a database the
-        // result has the key but no rows or events.
+        // Rows only: the database works out the events when it stores the samples.
+        backlog_.appendRows(diskKey, history.rows);
+        // Moved only now because everything above still needs the key. Without a database the
+        // result has the key and the waiting samples, but no events.
         history.diskKey = std::move(diskKey);
-        return history;
+        return loaded;
     }
 
   private:
+    // How a step on the database went, and what was met while opening the database for it.
+    struct Outcome {
+        HistoryProblem problem = HistoryProblem::none;
+        HistoryProblem openProblem = HistoryProblem::none;
+
+        // A step that failed says more than the opening before it.
+        HistoryProblem reported() const {
+            return problem != HistoryProblem::none ? problem : openProblem;
+        }
+    };
+
+    // Runs a step that changes the database, opening it first if need be. If the step finds the
+    // file damaged, the file is set aside and the step runs once more on a new one.
+    template <typename Step>
+    Outcome runOnDatabase(Step step) {
+        HistoryProblem openProblem = ensureOpen();
+        if (!database_) {
+            return {openProblem, openProblem};
+        }
+        HistoryProblem problem = step(*database_);
+        if (problem == HistoryProblem::corrupt) {
+            // The damaged handle has to be released first, because ensureOpen() returns at once
+            // while database_ is set. Its result is kept so that the damage is still reported when
+            // the second attempt succeeds.
+            database_.reset();
+            openProblem = ensureOpen();
+            problem = database_ ? step(*database_) : openProblem;
+        }
+        return {problem, openProblem};
+    }
+
     // The problem met while opening; a set-aside file still opens a new one.
     HistoryProblem ensureOpen() {
         if (database_) {
@@ -158,7 +238,7 @@
 
     std::filesystem::path file_;
     std::unique_ptr<HistoryDatabase> database_;
-    std::vector<HistorySample> pending_;
+    Backlog backlog_;
     std::optional<HistoryTime> lastRollUp_;
 };
 
@@ -245,10 +325,18 @@
 void HistoryRecorder::loadHistory(std::string diskKey, std::function<void(DiskHistory)> done) {
     queue_->post([worker = worker_, link = mainThread_, weak = weak_from_this(),
                   diskKey = std::move(diskKey), done = std::move(done)]() mutable {
-        auto history = worker->load(std::move(diskKey));
-        link->post([weak, history = std::move(history), done = std::move(done)]() mutable {
-            if (weak.lock() && done) {
-                done(std::move(history));
+        auto loaded = worker->load(std::move(diskKey));
+        link->post([weak, loaded = std::move(loaded), done = std::move(done)]() mutable {
+            auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            // A load without damage says nothing about writing, so it leaves the problem alone.
+            if (loaded.problem != HistoryProblem::none) {
+                self->setProblem(loaded.problem);
+            }
+            if (done) {
+                done(std::move(loaded.history));
             }
         });
     });
